The health pickup's logic is harder to follow than what it does. Starting up mixes finding the player, choosing the player's capsule and switching off collisions in one run of conditionals. The rule for getting the player component from an object is written twice. Taking the pickup buries the heal, the health bar and the removal in nested branches, with the full-health case at the far end. Please simplify this so that each rule is stated once and taking reads from top to bottom. Healing, the bar, sounds, removal and collision behaviour must stay exactly as they are.

The work in start falls into three parts that have little to do with each other. It goes from the main camera to its FirstPersonCamera and on to playerObj, it takes the PlayerCharacter from that object, and it picks a capsule so that the pickup and the player stop colliding. Each step can yield null, so the function is mostly conditional expressions, and the purpose stated in its own comment, that the pickup never blocks the player's way, is hard to see among them.

The second part is repeated. start and PickUpItem both contain the expression that calls getComponent<PlayerCharacter>() on an object if there is one and otherwise gives nullptr. The two copies agree today, but they express one rule: which component of a player object gets healed. If that lookup ever changes, for example to search children, one copy could easily be missed, and walking into a pickup would then find a different player component than using it.

take has a different problem, which is nesting. The test of hitPoints against maximumHitPoints opens a long branch, and inside it sit two stacked conditions for the bar and another block for removeOnUse. The full-health case is a single call, play(fullSound), but it comes last, after an else that is far from its condition. A reader has to keep the outer condition in mind through the whole heal to learn what happens to a healthy player.

The header should stay as it is, so new private members are not an option. None of the extracted steps needs one anyway: finding the followed player needs only the World, choosing a capsule needs only the player object, and raising the bar needs only a number of points. I therefore write them as free functions in the anonymous namespace beside kExpiry. That keeps them local to this source file, and their signatures show that they read nothing from the pickup.

followedPlayer returns the player object or null, and characterOf accepts null, so start can pass one straight to the other. The order in start matters and I keep it: FPSPlayerComponent is assigned before the early return for a missing player, so without a camera or a player the reference is still set to null and not left untouched. PickUpItem uses the same characterOf, so a null user still clears the reference before take(false) runs. Callers such as the kill camera test, which passes a player's object to PickUpItem, see no difference.

For the capsule, the conditional expression becomes two return statements in movementCapsule. If there is a motor and its capsule reference is set, that capsule is returned; otherwise the CapsuleCollider on the player object is returned, which may be null. A motor with an empty capsule reference still falls through to the player's own collider. The comment that explains this order of preference moves with the code. start still checks physics, capsule and own before it calls ignoreCollision.

In take I handle the full-health case first and return, which leaves the heal as a flat sequence. I considered inverting the comparison to hitPoints >= maximumHitPoints, but that is not strictly the opposite of the present test for floating-point values: with a NaN, both comparisons are false, and the present code ends in the full-health branch. Storing the original comparison in a bool named hurt and testing !hurt keeps the result the same for any pair of values, and it also gives the condition a readable name.

Take a contact with hitPoints at 50, maximumHitPoints at 100, healthToAdd at 25 and the bar's fillAmount at 0.5. The present code enters the first branch, calls heal with 25, sets the bar to 0.75, plays pickupSound and, with removeOnUse set, frees the pooled objects and destroys the pickup. In the new code hurt is true, so the early return is skipped and the same calls happen in the same order, with raiseHealthBar computing 0.5 + 25 / 100. If the player uses the pickup instead, raiseBar is false and the bar stays at 0.5 in both.

With hitPoints at 100 and maximumHitPoints at 100, the present comparison is false and control goes to the else, which plays fullSound and does nothing more. The new code finds hurt false, plays fullSound and returns, so there is no heal, no change to the bar and no destroy. A bar at 0.9 with a heal of 25 still stops at 1, because the clamp from 0 to 1 moves unchanged into raiseHealthBar, and a missing bar is still skipped there.

The order of removal is the one place where flattening could do damage. FreePooledObjects has to run while the pickup still exists, so I keep it directly before world().destroy and keep the comment that says so. A pickup with removeOnUse off now returns just after play(pickupSound), which is where the present code runs out of things to do. destroy remains the last statement on the healing path.

play fills in a SoundSettings field by field on each call, although none of the values depends on the clip or the pickup. A constant, kPickupMix, says that directly and leaves play with its check for an empty clip and one call. I spell out all five values with designated initializers, which fit here because the file already relies on C++20 coroutines. Leaving out the fields that match the defaults of SoundSettings would be shorter, but the pickup's sound would then change if someone changed those defaults. I also include <algorithm>, because raiseHealthBar uses std::clamp and should not depend on another header bringing it in.

Since nothing should behave differently, tests should pin the paths that the restructuring touches. Contact at 50 of 100 points should heal and move the bar from 0.5 to 0.75, while use should heal and leave the bar alone. A contact at full health should leave the pickup in place, and a heal with removeOnUse off should do so too. For start, a player whose motor holds no capsule should still have collisions ignored through its own CapsuleCollider, and PickUpItem(nullptr) should heal nobody.

@@ -5,6 +5,8 @@
  * pickup if it is still there at the end.
  */
 #include "level/health_pickup.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -21,20 +23,44 @@
 
 namespace {
 constexpr double kExpiry = 15;
+
+// How both clips of the pickup are mixed.
+constexpr SoundSettings kPickupMix{
+    .volume = 0.75f, .spatialBlend = 1, .pitch = 1, .minDistance = 1, .maxDistance = 500};
+
+// The player object of the main camera's controller, or null.
+GameObject* followedPlayer(World& world) {
+  GameObject* cam = world.mainCamera();
+  FirstPersonCamera* controller = cam ? cam->getComponent<FirstPersonCamera>() : nullptr;
+  return controller ? controller->playerObj.get() : nullptr;
+}
+
+PlayerCharacter* characterOf(GameObject* object) {
+  return object ? object->getComponent<PlayerCharacter>() : nullptr;
+}
+
+// The motor's own capsule comes first; the player's CapsuleCollider serves when there is no
+// motor or the motor holds none.
+Collider* movementCapsule(const GameObject& player) {
+  CharacterMotor* motor = player.getComponent<CharacterMotor>();
+  if (motor && motor->capsule) return motor->capsule.get();
+  return player.getComponent<CapsuleCollider>();
+}
+
+// The bar runs from 0 to 1, so points are divided by 100: a heal of 25 turns 0.5 into 0.75,
+// and 0.9 stops at 1.
+void raiseHealthBar(float points) {
+  Image* bar = MissionStatics::player_health_bar.get();
+  if (bar) bar->fillAmount = std::clamp(bar->fillAmount + points / 100, 0.0f, 1.0f);
+}
 }  // namespace
 
 void HealthPickup::start() {
-  GameObject* cam = world().mainCamera();
-  FirstPersonCamera* controller = cam ? cam->getComponent<FirstPersonCamera>() : nullptr;
-  GameObject* player = controller ? controller->playerObj.get() : nullptr;
-  FPSPlayerComponent = player ? player->getComponent<PlayerCharacter>() : nullptr;
+  GameObject* player = followedPlayer(world());
+  FPSPlayerComponent = characterOf(player);
   // The pickup never blocks the player's way.
   if (!player) return;
-  CharacterMotor* motor = player->getComponent<CharacterMotor>();
-  // The motor's own capsule comes first; the player's CapsuleCollider serves when there is no
-  // motor or the motor holds none.
-  Collider* capsule =
-      motor && motor->capsule ? motor->capsule.get() : player->getComponent<CapsuleCollider>();
+  Collider* capsule = movementCapsule(*player);
   Collider* own = gameObject().getComponent<Collider>();
   PhysicsWorld* physics = PhysicsWorld::of(world());
   if (physics && capsule && own) physics->ignoreCollision(*own, *capsule);
@@ -60,7 +86,7 @@
 }
 
 void HealthPickup::PickUpItem(GameObject* user) {
-  FPSPlayerComponent = user ? user->getComponent<PlayerCharacter>() : nullptr;
+  FPSPlayerComponent = characterOf(user);
   take(false);
 }
 
@@ -69,33 +95,23 @@
 void HealthPickup::take(bool raiseBar) {
   PlayerCharacter* p = FPSPlayerComponent.get();
   if (!p) return;
-  if (p->hitPoints < p->maximumHitPoints) {
-    p->heal(healthToAdd, false);
-    // The bar runs from 0 to 1, so points are divided by 100: a heal of 25 turns 0.5 into 0.75,
-    // and 0.9 stops at 1.
-    if (raiseBar)
-      if (Image* bar = MissionStatics::player_health_bar.get())
-        bar->fillAmount = std::clamp(bar->fillAmount + healthToAdd / 100, 0.0f, 1.0f);
-    play(pickupSound);
-    if (removeOnUse) {
-      // Has to come before destroy, while the pickup still exists to be searched.
-      FreePooledObjects();
-      world().destroy(gameObject());
-    }
-  } else {
+  const bool hurt = p->hitPoints < p->maximumHitPoints;
+  if (!hurt) {
     play(fullSound);
+    return;
   }
+  p->heal(healthToAdd, false);
+  if (raiseBar) raiseHealthBar(healthToAdd);
+  play(pickupSound);
+  if (!removeOnUse) return;
+  // Has to come before destroy, while the pickup still exists to be searched.
+  FreePooledObjects();
+  world().destroy(gameObject());
 }
 
 void HealthPickup::play(const std::string& clip) {
   if (clip.empty()) return;
-  SoundSettings s;
-  s.volume = 0.75f;
-  s.spatialBlend = 1;
-  s.pitch = 1;
-  s.minDistance = 1;
-  s.maxDistance = 500;
-  PointSound::play(world(), clip, gameObject().position(), s);
+  PointSound::play(world(), clip, gameObject().position(), kPickupMix);
 }
 
 void HealthPickup::FreePooledObjects() {
